A selected master effect can go unanswered forever. If its plugin never returns from instantiation, the completion given to loadMasterAUv3Effect is not called, and neither is that of a selection waiting behind it. If the loader thread cannot be started, the exception escapes to the caller and later selections wait for a load that never ran. An effect selection that is not superseded should get its answer: a readable failure once 30 seconds have passed since it was made, with any late effect dropped, and an ordinary load failure through the completion when the thread cannot start.

The completion passed to loadMasterAUv3Effect is the caller's way of learning how a selection ended. At present it travels inside the EffectLoad, into the loader thread, and comes back in work posted to the main executor once factory returns or throws. A factory that does neither never reaches that post, so the completion stays with the blocked thread. Plugins are foreign code, so an instantiation that hangs has to be expected.

The hang also reaches later selections. While isEffectLoading_ is set, a new load is only put into queuedEffectLoad_, and the queued load is started when the running one finishes. So with a stuck plugin the second selection waits as long as the first. The studio's view model passes a completion that takes the failure, so it is probably left showing a load in progress.

The second cause is smaller but leaves the same state behind. startEffectLoad sets isEffectLoading_ to true and then constructs a std::jthread, whose constructor throws std::system_error when the system has no thread to give. The load has been moved into the closure by then, so its completion is destroyed uncalled. The flag stays true although nothing runs, and the next selection is queued behind a load that does not exist.

For the hang I want a limit on the main executor rather than on the loader thread, because the loader is exactly the thread that is stuck. ZarnMainExecutor::postAfter fits: it runs on the thread that owns the engine's state, and it follows the executor's clock, which tests can move by hand. The work holds a weak_ptr to alive_, the same guard the posted result uses, so it does nothing if the engine has gone. The limit is counted from the selection rather than from the start of the thread, since a queued load may never start at all.

When the limit fires, it first compares its generation with effectLoadGeneration_, so a selection that has been replaced or removed in the meantime stays silent. Otherwise it advances the generation, empties the queue and calls the completion with a ZarnError. Advancing the generation is what makes a late result harmless: finishEffectLoad already returns early on a mismatch, before it touches the active effect. Emptying the queue is safe because a queued load, if there is one, is the newest selection, and that is the selection being answered. It also avoids instantiating a plugin whose failure has already been announced.

The limit must not fire after a normal end. A load that succeeds leaves the generation as it is, so the comparison alone would not catch this. I therefore wrap the completion stored in the EffectLoad so that it cancels the timer handle before it calls the caller's function. A superseded load never runs the wrapper, but its timer then finds a different generation and returns.

I considered detaching the stuck thread and starting the next load at once. That would break the rule that one instantiation runs at a time, and a late finishEffectLoad could then disturb the state of a newer load. So the stuck plugin keeps its turn, and a selection made behind it fails with its own message, which says that another effect is still loading. That is more useful than blaming the effect the user has just picked.

For the thread that cannot start, I want the failure to come back by the same route as a plugin that throws. The load goes into a shared_ptr, so it survives a failed thread construction, and one handOver closure posts it to finishEffectLoad with an effect or a failure. The loader calls handOver at its end, and the catch around the std::jthread construction calls it with std::current_exception(). Sharing is safe because the loader reads pending->info only before it hands over, and the main thread moves the load out only afterwards. Because the result is posted and not delivered inline, finishEffectLoad does its usual work, including starting a queued load.

Take "Hall", whose factory never returns, selected at 0 s as generation 1, and "Plate", selected at 10 s as generation 2. Today Plate sits in queuedEffectLoad_ and neither completion is ever called. With the limit, Hall's timer at 30 s sees generation 2 and returns. Plate's timer at 40 s raises the generation to 3, clears the queue and reports: The effect "Plate" could not start loading: another effect is still loading. If Hall returns at 45 s, its generation 1 no longer matches 3 and its effect is dropped.

A test should hold the factory on a gate, advance a manual executor by 30 seconds and expect exactly one completion, with a failure. It should then open the gate and check that no effect becomes active and that no second completion arrives. A second test should let a load finish, advance past the limit and expect no further call. A third should cover a queued selection and its message. The failed thread start is hard to provoke in a test, so that path rests on sharing handOver with the normal one.

@@ -4,6 +4,22 @@
 #include "SorvikCore/Engine/Host/AUv3PluginScanner.hpp"
 #include "SorvikCore/Engine/Live/LiveEffectProcessor.hpp"
 #include "SorvikCore/Engine/Live/LiveGraphRenderer.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How long a selected effect is waited for, its turn behind a running load included.
+constexpr std::chrono::seconds effectLoadLimit{30};
+
+ZarnError effectLoadOverdue(const std::string& name, bool hasStarted) {
+    return ZarnError(hasStarted ? "The effect \"" + name + "\" did not finish loading in time."
+                                : "The effect \"" + name + "\" could not start loading: another effect is still loading.");
+}
+
+} // namespace
 
 void SorvikAudioEngine::loadMasterAUv3Effect(const std::optional<AUv3EffectInfo>& info, EffectLoadCompletion completion) {
     try {
@@ -32,7 +48,28 @@
         }
         return;
     }
-    EffectLoad load{*info, std::move(completion), generation};
+    // Counted from the selection: a plugin that never returns also holds up what waits behind it.
+    const ZarnTimerHandle limit = ZarnMainExecutor::shared()->postAfter(
+        effectLoadLimit, [alive = std::weak_ptr(alive_), completion, name = info->name, generation] {
+            const auto engine = alive.lock();
+            if (!engine || (*engine)->effectLoadGeneration_ != generation) {
+                return;
+            }
+            // From here on the load counts as superseded: an effect that still arrives is dropped.
+            ++(*engine)->effectLoadGeneration_;
+            const bool hasStarted = !(*engine)->queuedEffectLoad_.has_value();
+            (*engine)->queuedEffectLoad_.reset();
+            if (completion) {
+                completion(std::make_exception_ptr(effectLoadOverdue(name, hasStarted)));
+            }
+        });
+    auto answer = [limit, completion = std::move(completion)](std::exception_ptr failure) {
+        limit.cancel();
+        if (completion) {
+            completion(failure);
+        }
+    };
+    EffectLoad load{*info, std::move(answer), generation};
     // The main thread never waits on a plugin: the running load ends on its own, then this one starts.
     if (isEffectLoading_) {
         queuedEffectLoad_ = std::move(load);
@@ -47,27 +84,37 @@
 
 void SorvikAudioEngine::startEffectLoad(EffectLoad load) {
     isEffectLoading_ = true;
+    // Shared, so the load outlives a thread that cannot be started.
+    const auto pending = std::make_shared<EffectLoad>(std::move(load));
     // The previous loader handed everything over before its end was seen here: it only returns.
     if (effectLoader_.joinable()) {
         effectLoader_.join();
     }
     EffectFactory factory = effectFactory_ ? effectFactory_ : EffectFactory(&AUv3PluginScanner::instantiateEffect);
-    effectLoader_ = std::jthread([engine = std::weak_ptr(alive_), executor = ZarnMainExecutor::shared(),
-                                  factory = std::move(factory), rate = renderer_->sampleRate(),
-                                  load = std::move(load)]() mutable {
+    const auto handOver = [engine = std::weak_ptr(alive_), executor = ZarnMainExecutor::shared(), pending](
+                              std::shared_ptr<LiveEffectProcessor> effect, std::exception_ptr failure) {
+        executor->post([engine, pending, effect = std::move(effect), failure]() mutable {
+            if (const auto self = engine.lock()) {
+                (*self)->finishEffectLoad(std::move(*pending), std::move(effect), failure);
+            }
+        });
+    };
+    auto work = [handOver, pending, factory = std::move(factory), rate = renderer_->sampleRate()] {
         std::shared_ptr<LiveEffectProcessor> effect;
         std::exception_ptr failure;
         try {
-            effect = factory(load.info, rate, LiveGraphRenderer::blockFrames);
+            effect = factory(pending->info, rate, LiveGraphRenderer::blockFrames);
         } catch (...) {
             failure = std::current_exception();
         }
-        executor->post([engine, load = std::move(load), effect = std::move(effect), failure]() mutable {
-            if (const auto self = engine.lock()) {
-                (*self)->finishEffectLoad(std::move(load), std::move(effect), failure);
-            }
-        });
-    });
+        handOver(std::move(effect), failure);
+    };
+    try {
+        effectLoader_ = std::jthread(std::move(work));
+    } catch (...) {
+        // No thread to be had: the load fails like one whose plugin throws.
+        handOver(nullptr, std::current_exception());
+    }
 }
 
 void SorvikAudioEngine::finishEffectLoad(EffectLoad load, std::shared_ptr<LiveEffectProcessor> effect,
@@ -78,6 +125,7 @@
         queuedEffectLoad_.reset();
         startEffectLoad(std::move(next));
     }
+    // Superseded by a newer selection, or already answered as overdue.
     if (load.generation != effectLoadGeneration_) {
         return;
     }
